The dump tests check the 1023-byte limit only with a hint line of 2011 bytes, far beyond it. Cover the boundary itself: a nested hint line of exactly 1023 bytes must stay whole, and one of 1024 bytes must lose just its closing quote.

LongLinesAreCutTo1023Bytes works from a line of 2011 bytes: 10 bytes of indent, name and opening quote, 2000 of value and a closing quote. That shows a very long line being shortened, but not where shortening begins. The 10-byte prefix also means that the line sits at indent 4. A dump that limited the value and its closing quote together to 1013 bytes, whatever the indent, would give the same 10 + 1013 bytes there and go unnoticed.

I want one case on each side of the limit, and at a deeper indent. At indent 8, the indent, hint, the equals sign and the opening quote take 14 bytes, and the closing quote makes 15. A value of 1008 bytes therefore gives a line of exactly 1023 bytes, which must end in its quote. A value of 1009 bytes gives 1024, so the cut takes the quote and leaves the whole value. Under the faulty value limit above, the second line would keep its quote at 1024 bytes and the new check would fail.

Both hints go on child views of one document, so one load and one dump cover them. Two loads in a test would put a second top under the same root, and would replace the buffer that the first tree may still point into. I collect just the hint lines instead of comparing the whole dump, because area lines and other attributes do not matter here. Requiring exactly two hint lines keeps the test from passing when one is missing, and it guards the indexing that follows.

I expect the children in document order, so the first collected line belongs to the value that fits. Comparing complete strings pins the length and the closing quote together, so no separate size check is needed. The dump itself needs no change, since a limit of 1023 bytes on the full line already implies both results. The comment at the top of the file should mention the boundary as well.

@@ -1,5 +1,6 @@
 // The text dump of a view tree: header and closing lines, indents 4 and 8, the
-// area lines of views only, attributes in name order, and the 1023-byte cut.
+// area lines of views only, attributes in name order, and the 1023-byte cut with
+// the lines just at and just over that limit.
 #include "ViewsTestSupport.h"
 
 #include "XMLCompiler.h"
@@ -144,6 +145,27 @@
     EXPECT_EQ(log.lines[0], "first");
 }
 
+TEST_F(ViewDumpTest, LineOf1023BytesStaysWholeAndOneMoreLosesItsQuote)
+{
+    // 14 bytes up to the opening quote, the value and a closing quote: 1023 bytes for the first
+    // view and 1024 for the second.
+    const std::string head = "        hint=\"";
+    const std::string fits(1008, 'x');
+    const std::string over(1009, 'x');
+    CView* top = load(R"(<ui:view _name="top" is-root-view="true"><ui:view _name="a" hint=")" + fits +
+                      R"("/><ui:view _name="b" hint=")" + over + R"("/></ui:view>)");
+    ASSERT_NE(top, nullptr);
+    CLogCapture log;
+    expectOk(top->dumpTree(nullptr, 0, nullptr));
+    std::vector<std::string> hints;
+    for (const std::string& line : log.lines)
+        if (line.rfind(head, 0) == 0)
+            hints.push_back(line);
+    ASSERT_EQ(hints.size(), 2u);
+    EXPECT_EQ(hints[0], head + fits + "\"");
+    EXPECT_EQ(hints[1], head + over);
+}
+
 TEST_F(ViewDumpTest, LongLinesAreCutTo1023Bytes)
 {
     // The full line would be 10 bytes of indent, name and opening quote, 2000 of value and a
